In the display test helper, the thread's message loop spells out the whole construction of a test window inline, several levels deep: class registration, creation, user data and the child control. That buries the loop's own job, which is to take a request, fulfil it and signal that it is done. Make the loop readable at a glance, with window construction kept apart and behaviour unchanged.

When a `kOpen` message arrives with no `hwnd`, the loop casts `msg.lParam` to a `Window` pointer. It then fills in a `WNDCLASSA`, registers the class, sets `owner`, creates the popup, stores the pointer in `GWLP_USERDATA` and creates the STATIC child with id 108. Only after all of that does it reach `SetEvent(ready_)` and `continue`. Nothing is wrong with the result, but two concerns share one block: how a request is handled, and how a window is built. The signal that ends the request is separated from the condition that starts it by the whole construction sequence.

I move the construction into a private member function, `makeWindow`, which takes the `Window` pointer. The loop branch then reads as cast and build, signal, continue. It is a non-static member because it has to set `w->owner = this`, and `proc` later uses `owner` to reach `mutex_`. Placing it directly above `proc` is fine, because a member function body may name members that are declared later in the class. It also puts the code that stores the pointer next to the code that reads it back.

I considered creating the window directly in the code that posts the request, which would remove the `kOpen` message altogether. That would be wrong: a window belongs to the thread that creates it, so its messages would go to the caller's queue instead of this loop. A plain call from the loop keeps creation on the same thread. I also considered passing the pointer through the last argument of `CreateWindowA` and storing it during creation. That would change which early messages `proc` can record, so it does not belong in a refactoring. The pointer is still stored only after `CreateWindowA` returns.

Take a `Window` with `cls` "CNewOsd" and `title` "VKTOSD2". Today the loop registers "CNewOsd", creates a 10 by 10 popup with that title, attaches the pointer, creates the child and then sets `ready_`. With `makeWindow` the same calls run in the same order with the same arguments, and `ready_` is still set only after the child handle is stored. A `WM_COMMAND` whose `wParam` is 0x0006006C has 108 in its low word, so `proc` records it once the pointer is set. If it arrived earlier, `proc` would still answer 0 without recording it.

One comment has to follow the code. The one in `proc` says that `run()` stores the `Window` pointer, which would no longer be accurate, so it should name `makeWindow()`. No new test case is needed, since this is test support code and no expectation changes. The tests that open these windows already depend on the child handle and on the recorded messages, so they would probably fail if the order of the steps or the signal were disturbed.

@@ -62,9 +62,29 @@
         DisplayWindows *owner = nullptr;
     };
 
+    // Registers the class of `w` and creates its window and child control. Called on the window
+    // thread, which then owns both.
+    void makeWindow(Window *w) {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = w->cls.c_str();
+        RegisterClassA(&wc);
+        w->owner = this;
+        w->hwnd = CreateWindowA(w->cls.c_str(), w->title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+        // The pointer is stored only after CreateWindowA, so messages sent during creation reach
+        // proc with no Window.
+        SetWindowLongPtrA(w->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
+        // The child is a STATIC control with id 108. Its handle is the value the tests expect to
+        // arrive as lParam.
+        w->child = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 1, 1, w->hwnd, (HMENU)108, wc.hInstance,
+                                 nullptr);
+    }
+
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // Only WM_COMMAND messages whose low word of wParam is 108 are recorded. Messages that
-        // arrive before run() stores the Window pointer find GWLP_USERDATA null, so they are
+        // arrive before makeWindow() stores the Window pointer find GWLP_USERDATA null, so they are
         // answered with 0 but not recorded.
         if (message == WM_COMMAND && LOWORD(wParam) == 108) {
             auto *w = reinterpret_cast<Window *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -86,22 +106,7 @@
             // Messages posted to the thread carry no hwnd. A kOpen message brings a Window to
             // register and create, and it is handled here instead of being dispatched.
             if (!msg.hwnd && msg.message == kOpen) {
-                auto *w = reinterpret_cast<Window *>(msg.lParam);
-                WNDCLASSA wc = {};
-                wc.lpfnWndProc = proc;
-                wc.hInstance = GetModuleHandleA(nullptr);
-                wc.lpszClassName = w->cls.c_str();
-                RegisterClassA(&wc);
-                w->owner = this;
-                w->hwnd = CreateWindowA(w->cls.c_str(), w->title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
-                                        nullptr, wc.hInstance, nullptr);
-                // The pointer is stored only after CreateWindowA, so messages sent during creation
-                // reach proc with no Window.
-                SetWindowLongPtrA(w->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
-                // The child is a STATIC control with id 108. Its handle is the value the tests
-                // expect to arrive as lParam.
-                w->child = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 1, 1, w->hwnd, (HMENU)108,
-                                         wc.hInstance, nullptr);
+                makeWindow(reinterpret_cast<Window *>(msg.lParam));
                 SetEvent(ready_);
                 continue;
             }
